In the unaligned cases of the block differences and block sums benchmarks, the 16-bit kernels are given sources at odd addresses. The block sums and the SAD are also written at odd addresses, although they are 16-bit or 32-bit integers. No valid caller can pass such pointers, and using them is undefined behaviour in the scalar twins, so those rows time something a client never does.

Unaligned rows should still leave the 16-byte grid but respect the alignment of each element type. The 16-bit rows should also read the real 16-bit sample planes, as the 10-bit peer already does. Row names stay as they are.

The unaligned case comes from `at(false)`, where `off` is 1. The 8-bit pointers then move by 1, 2 and 3 bytes, which is right for `uint8_t` data, because any byte address is valid there. The trouble starts when the same pointers are reused for wider types. `sub16`, `wide` and `wideSums` cast `a.s1` and `a.s2` to `uint16_t*`, the SAD lambda casts `a.d` to `int32_t*`, and the sums family casts `a.d` to `int16_t*` and to `int32_t*`.

The planes themselves are aligned to at least 64 bytes, so the resulting addresses are easy to work out. In the unaligned case `a.s1` is 1 byte past a 64-byte boundary, and as a `uint16_t*` that is an odd address. `a.d` is 3 bytes past such a boundary, which suits neither `int16_t` nor `int32_t`. Only `r` and `diff` are handled correctly today, since they are real `int16_t` pointers and move by one element.

On x86-64 an ordinary load or store at an odd address works, so these rows probably run without complaint. It is still undefined behaviour in C++, and it matters most for the scalar twins. A compiler may assume that an `int16_t*` is even, and a vectorised loop that peels elements until it reaches a 16-byte boundary never gets there from an odd start. An aligned access after that peeling could then fault, depending on compiler and flags.

The measurement is wrong even when nothing faults. The exported functions take `qxv16u*`, `qxv16s*` and `qxv32s*`, so a correct client always passes addresses that are multiples of the element size. An unaligned row should show the cost of leaving the 16-byte grid, which such a client can meet. Splitting single elements across their natural boundaries is a cost that it cannot meet.

The smallest repair would be to change `off` to an even number or to 4, but I reject that. It would make the 8-bit rows less demanding, because `s1` and `d` would lose their odd offsets, and those are legitimate for byte data and worth timing. The 8-bit and wider pointers need different offsets, so they need to be different members of `At`.

I therefore give `At` its own pointers for the wider types: `w1` and `w2` for 16-bit sources, `sums16` for 16-bit sums, and `sums32` for 32-bit sums and the SAD. Each moves by whole elements of its own type. With `off` at 1, `w1` moves by 2 bytes, `w2` by 4, `sums16` by 6 and `sums32` by 4. None of these is a multiple of 16, so the rows still deserve the name unaligned, and each is a multiple of the element size.

For the sources I could keep casting the 8-bit planes and step by an even offset. I prefer `src16`, because `PlaneSet` already holds two planes of `uint16_t` samples, so no cast is needed. It also fixes a mismatch in the aligned 8x8 sums rows: the 10-bit peer reads `p.src16[0]` and `p.src16[1]`, while our kernels read reinterpreted bytes from `src`. With `off` at 0, `w1` and `w2` are exactly those two planes, so both sides of the comparison process the same samples.

This does change the input values. Two neighbouring bytes of 200 form the 16-bit sample 51400 today, whereas the samples in `src16` lie in 0..1023. The difference kernels wrap modulo 65536 and the sums kernels accumulate in 32 bits, so either range is valid input. I expect the time to be independent of the values, because the work per block is fixed. Even so, results for the 16-bit rows should not be compared blindly with those taken before the change.

For the outputs, `dst16[0]` holds the 16-bit sums and `dst16[1]` the 32-bit ones. They are destination planes, and `PlaneSet` documents that destination rows lie 2048 bytes modulo 4096 from the source rows of the same offset, which avoids false store-to-load dependencies. A small static array of my own would lose that property. The planes are declared as `uint16_t`, so a cast remains when the pointers are formed, but it now sits in one function, on storage aligned to 64 bytes.

Capacity is not a concern. The largest output is sixteen 32-bit sums, which is 64 bytes at an offset of 4, in a plane of 8192 bytes. The C2P2 form writes four sums for each component, so the second group at `a.sums16 + 4` is still well inside. On the source side, a row of 16 samples at 16 bits takes 32 bytes, below the step of 64, so rows do not overlap. The comment on `kStep` spoke of 16-bit views, and I reword it to describe rows in bytes.

The exports need the same treatment even though their rows exist only in the aligned case. There the old pointers were not misaligned, but the 16-bit export read different samples from the peer listed beside it. Using `a.w1`, `a.w2` and `a.sums32` keeps the export row, the kernel row and the peer on the same input. The local `sums` pointer has no purpose once `At` carries `sums16`, so the lambdas capture just `a`.

A check should pin down two properties of `at(false)`: each pointer is a multiple of its element's alignment, and none is a multiple of 16. Running the block differences and block sums rows with the alignment sanitizer enabled covers the first one end to end, scalar twins included. Under the present lines, `a.s1` cast to `uint16_t*` fails it with a remainder of 1 modulo 2. With the new members, `w1` has remainder 0 modulo 2 and 2 modulo 16, as intended.

@@ -29,27 +29,35 @@
 using qxvbench::loop;
 using qxvbench::Peer;
 
-// One step serves the sources, the destination, the residual and the 16-bit views alike. At 64 it
-// exceeds the widest block here, 16 samples, so successive 8-bit rows never overlap.
+// One step, in bytes, serves the 8-bit and 16-bit sources, the destination, the residual and the
+// differences alike. At 64 it exceeds the widest row here, 16 samples of 16 bits, which take 32
+// bytes, so successive rows never overlap.
 constexpr int kStep = 64;
 
-// Pointers of one case into the shared planes: sources s1 and s2,
-// destination d, residual r (read) and diff (differences written).
+// Pointers of one case into the shared planes: 8-bit sources s1 and s2,
+// destination d, 16-bit sources w1 and w2, residual r (read), diff
+// (differences written), sums16 and sums32 (block sums or a SAD written).
 struct At {
   // Borrowed pointers: the runners copy an At by value and keep it long after the function that
   // made it returns, so the shared planes must neither move nor be freed while a runner can still
   // be called.
   uint8_t *s1, *s2, *d;
-  int16_t *r, *diff;
+  uint16_t *w1, *w2;
+  int16_t *r, *diff, *sums16;
+  int32_t* sums32;
 };
 At at(bool aligned) {
   qxvbench::PlaneSet& p = qxvbench::planes();
   // With off = 1 the 8-bit pointers move by 1, 2 and 3 bytes, so s1, s2 and d each get a different
-  // misalignment. The 16-bit pointers r and diff move by one element, which is 2 bytes. With off =
-  // 0 each pointer is the start of its plane, which the peers taking contiguous blocks rely on
-  // below.
+  // misalignment. The wider pointers move by whole elements, 2 to 6 bytes in all: that takes them
+  // off the 16-byte grid but keeps the alignment of their element type, as any valid caller does.
+  // With off = 0 each pointer is the start of its plane, which the peers taking contiguous blocks
+  // rely on below.
   const int off = aligned ? 0 : 1;
-  return {p.src[0] + off, p.src[1] + 2 * off, p.dst[0] + 3 * off, p.residual + off, p.dst16s + off};
+  int16_t* const sums16 = reinterpret_cast<int16_t*>(p.dst16[0]);
+  int32_t* const sums32 = reinterpret_cast<int32_t*>(p.dst16[1]);
+  return {p.src[0] + off, p.src[1] + 2 * off, p.dst[0] + 3 * off, p.src16[0] + off, p.src16[1] + 2 * off,
+          p.residual + off, p.dst16s + off, sums16 + 3 * off, sums32 + off};
 }
 
 // A slot is 2 * position + rounding bit: slot 5 is position 2 (Y) with bit 1, hence "Y1". Position
@@ -311,14 +319,9 @@
     const At a = at(aligned);
     const std::string c = caseName(aligned);
     auto sub8 = [a](ownSubKernel* k) { return loop([k, a] { k(a.s1, kStep, a.s2, kStep, a.diff, kStep); }); };
-    // The 8-bit planes are reread as 16-bit samples, two neighbouring bytes forming one value:
-    // bytes 200 and 200 give 200 * 256 + 200 = 51400. Inputs may therefore span the full 16-bit
-    // range.
-    auto sub16 = [a](ownSub16uKernel* k) {
-      return loop([k, a] {
-        k(reinterpret_cast<uint16_t*>(a.s1), kStep, reinterpret_cast<uint16_t*>(a.s2), kStep, a.diff, kStep);
-      });
-    };
+    // The 16-bit kernels read the 16-bit planes. Casting s1 and s2 instead would not do: s1 is an
+    // odd address in the unaligned case, where no uint16_t may lie.
+    auto sub16 = [a](ownSub16uKernel* k) { return loop([k, a] { k(a.w1, kStep, a.w2, kStep, a.diff, kStep); }); };
     std::vector<Peer> peers, sadPeers;
 #if QXVMD_BENCH_PEERS
     // The peer writes 64 contiguous differences and takes one step.
@@ -338,10 +341,9 @@
     e.push_back({"Sub4x4_8u16s/" + c, sub8(ownqxviSub4x4_8u16s), sub8(ownqxviSub4x4_8u16s_scalar)});
     e.push_back({"Sub8x8_16u16s/" + c, sub16(ownqxviSub8x8_16u16s), sub16(ownqxviSub8x8_16u16s_scalar)});
     e.push_back({"Sub4x4_16u16s/" + c, sub16(ownqxviSub4x4_16u16s), sub16(ownqxviSub4x4_16u16s_scalar)});
-    // The SAD is stored at the start of the destination plane, which is free for use as scratch
-    // here because the differences go to a.diff.
+    // The SAD is a single 32-bit value and goes to sums32, apart from the differences in a.diff.
     auto sad = [a](ownSubSADKernel* k) {
-      return loop([k, a] { k(a.s1, kStep, a.s2, kStep, a.diff, kStep, reinterpret_cast<int32_t*>(a.d)); });
+      return loop([k, a] { k(a.s1, kStep, a.s2, kStep, a.diff, kStep, a.sums32); });
     };
     e.push_back({"SubSAD8x8_8u16s/" + c, sad(ownqxviSubSAD8x8_8u16s), sad(ownqxviSubSAD8x8_8u16s_scalar), sadPeers});
   }
@@ -354,32 +356,24 @@
   for (bool aligned : {true, false}) {
     const At a = at(aligned);
     const std::string c = caseName(aligned);
-    // The destination plane serves as the array of sums. A 16x16 block has sixteen 4x4 blocks, so
-    // its 16-bit sums take 32 bytes; an 8x8 block has four, taking 8 bytes.
-    int16_t* sums = reinterpret_cast<int16_t*>(a.d);
-    auto withDiff = [a, sums](ownSumsDiff8uKernel* k) {
-      return loop([=] { k(a.s1, kStep, a.s2, kStep, sums, a.diff); });
+    // The sums go to sums16 or sums32, by the size that the kernel stores. A 16x16 block has
+    // sixteen 4x4 blocks, so its sums take 32 bytes at 16 bits and 64 bytes at 32 bits; an 8x8
+    // block has four, taking 8 or 16 bytes.
+    auto withDiff = [a](ownSumsDiff8uKernel* k) {
+      return loop([=] { k(a.s1, kStep, a.s2, kStep, a.sums16, a.diff); });
     };
-    auto sumsOnly = [a, sums](ownSums8uKernel* k) { return loop([=] { k(a.s1, kStep, a.s2, kStep, sums); }); };
-    auto wide = [a](ownSumsDiff16uKernel* k) {
-      return loop([=] {
-        k(reinterpret_cast<uint16_t*>(a.s1), kStep, reinterpret_cast<uint16_t*>(a.s2), kStep,
-          reinterpret_cast<int32_t*>(a.d), a.diff);
-      });
-    };
+    auto sumsOnly = [a](ownSums8uKernel* k) { return loop([=] { k(a.s1, kStep, a.s2, kStep, a.sums16); }); };
+    auto wide = [a](ownSumsDiff16uKernel* k) { return loop([=] { k(a.w1, kStep, a.w2, kStep, a.sums32, a.diff); }); };
     // The two predictions are 8x8 blocks side by side in one plane, so s2 + 8 starts where the
     // first ends. The outputs are packed the same way: the first block fills 4 sums and 64
-    // differences, hence sums + 4 and a.diff + 64 for the second.
-    auto c2p2 = [a, sums](ownSumsDiffC2P2Kernel* k) {
-      return loop([=] { k(a.s1, kStep, a.s2, kStep, a.s2 + 8, kStep, sums, a.diff, sums + 4, a.diff + 64); });
+    // differences, hence a.sums16 + 4 and a.diff + 64 for the second.
+    auto c2p2 = [a](ownSumsDiffC2P2Kernel* k) {
+      return loop([=] { k(a.s1, kStep, a.s2, kStep, a.s2 + 8, kStep, a.sums16, a.diff, a.sums16 + 4, a.diff + 64); });
     };
     // This calls the same kernels as wide, but with a null difference pointer, so the "/sums/"
     // rows time them without the difference output.
     auto wideSums = [a](ownSumsDiff16uKernel* k) {
-      return loop([=] {
-        k(reinterpret_cast<uint16_t*>(a.s1), kStep, reinterpret_cast<uint16_t*>(a.s2), kStep,
-          reinterpret_cast<int32_t*>(a.d), nullptr);
-      });
+      return loop([=] { k(a.w1, kStep, a.w2, kStep, a.sums32, nullptr); });
     };
     std::vector<Peer> peers, peers16;
 #if QXVMD_BENCH_PEERS
@@ -395,7 +389,8 @@
                   benchmark::DoNotOptimize(dc);
                 })}};
       // The 10-bit function returns its sums as 32-bit values, so it is paired with the 16u32s
-      // rows, and the 8-bit one with the 8u16s rows.
+      // rows, and the 8-bit one with the 8u16s rows. The 16u32s kernels read the same samples as
+      // the 10-bit function, as w1 and w2 are src16[0] and src16[1] in this case.
       peers16 = {{"x264-10-sse2", loop([&p] {
                     int32_t dc[4];
                     x264_10_sub8x8_dct_dc_sse2(dc, p.src16[0], p.src16[1]);
@@ -431,16 +426,12 @@
     using Sums16Export = qxvStatus(const qxv16u*, qxv32s, const qxv16u*, qxv32s, qxv32s*, qxv16s*);
     if (auto* x = sharedExport<Sums8Export>("qxviSumsDiff8x8Blocks4x4_8u16s_C1"))
       e.push_back({"qxviSumsDiff8x8Blocks4x4_8u16s_C1/sums/export",
-                   loop([=] { benchmark::DoNotOptimize(x(a.s1, kStep, a.s2, kStep, sums, nullptr)); }),
+                   loop([=] { benchmark::DoNotOptimize(x(a.s1, kStep, a.s2, kStep, a.sums16, nullptr)); }),
                    {},
                    peers});
     if (auto* x = sharedExport<Sums16Export>("qxviSumsDiff8x8Blocks4x4_16u32s_C1R"))
       e.push_back({"qxviSumsDiff8x8Blocks4x4_16u32s_C1R/sums/export",
-                   loop([=] {
-                     benchmark::DoNotOptimize(x(reinterpret_cast<uint16_t*>(a.s1), kStep,
-                                                reinterpret_cast<uint16_t*>(a.s2), kStep,
-                                                reinterpret_cast<int32_t*>(a.d), nullptr));
-                   }),
+                   loop([=] { benchmark::DoNotOptimize(x(a.w1, kStep, a.w2, kStep, a.sums32, nullptr)); }),
                    {},
                    peers16});
   }
